Tidy up how the checkout receipt is drawn in the order statement code. The same left-aligned text call, with its empty size argument, is spelled out for line after line. The label-and-amount row is repeated with the same column widths, and the customer's name and telephone line exists twice, once for delivery and once for pickup. A set meal's dishes and a line's discount also have separate drawing calls for the grouped and the flat list. Please remove this repetition so that a layout change is made in one place. The printed receipt and its preview must stay exactly as they are.

The receipt code states its layout again at each call. Most of its text goes through `c.text` with `std::nullopt` for the size and `A::left` for the alignment, because `CanvasUtils::text` centres by default. The table, the order number, the payment time, the cashier, the packing fee, the payments, the remark and the shop's contact details all carry these two arguments. They say nothing about the individual line, and they make the part that matters, the label and the value, harder to pick out.

The amount rows have the same problem. The wipe-zero row, the refund row and the payable row each build two cells by hand: a label on the left in 4 twelfths and an amount on the right in 8. The payable row only adds the font size `big` to both cells. Someone who wants a wider label column has to find all three, and if one is missed the amounts no longer share a layout. Nothing in the code says that the three are meant to match.

The customer block is the clearest duplicate. With `takeaway` and an address, the code draws a rule, then the name and telephone, then the delivery address if `detail` is set. With `takeself` and an address, it draws the name and telephone through a second copy of the same expression. Both copies have the same label, the same separator and the same fallback to an empty string, so a change to one would easily leave the other behind.

In `goodsLine`, the `grouped` flag is tested once per dish and once more for the discount, and each branch holds a complete `c.text` call. The branches differ only in the prefix, the size and, for the discount, the alignment. The calls into `setMealItem` are identical, and the size follows from `grouped` in the same way both times. I want the differences to be the only thing that depends on the flag.

I add two small functions beside `goodsLine`. `leftLine` takes the canvas and a text and draws it from the left in the base size. `amountRow` takes a label, an amount already formatted as text, and an optional size that goes to both cells. The amount stays a `QString` because the callers convert differently: the payable row calls `toDouble()` on `payAmount`, while the wipe-zero row falls back to 0. Keeping those conversions at the call sites means that the function needs no `PrintContext` and decides nothing about money.

There are two other homes for these functions. `TicketRows` already holds rows that several tickets share, but putting them there means changing a header and inviting the other tickets to follow, which is a larger decision than this one needs. Changing the default alignment of `CanvasUtils::text` would shorten the calls too, but it would move the text of every caller that relies on centring. Functions local to this file solve the repetition without touching anything outside it.

For the customer block I merge the two conditions instead of adding a third function. A function for the name line alone would still leave two guards that both check the address. One block entered for either kind, with a `takeaway` flag inside it, shows directly what the kinds share and what belongs to delivery. The rule and the address line stay behind that flag. This matters for pickup, because a `takeself` order whose address has a `detail` prints no address line today and must not start to do so.

Two orders show the customer block. Take `takeself` with the name "N", the telephone "123" and a `detail` that is set. The present code skips the first block and prints "姓名/电话：N / 123" from the second. The new code enters the shared block, skips the rule, prints the same text and then skips the address because `takeaway` is false. Now take `takeaway` on paper with the city "A、B" and the detail "C". Both versions draw the rule, the name line and then "地址：ABC", because the removal of the separator is unchanged. In a preview the city is empty and both give "地址：C".

For `goodsLine`, take a `discountPrice` of -5 and a shop with two decimals. In the grouped list the present code prints "  优惠:5.00" in size 20 from the left, and in the flat list it prints "优惠:5.00" on the right without a size of its own. Under the new code `size` is 20 or empty, and the prefix and alignment are chosen by the same flag, so both results are the same. A `discountPrice` of 0 still prints nothing. A dish still starts with two blanks when grouped and with the dash otherwise.

The edge cases depend on conditions that I leave alone. An order without an address draws no customer block for either kind, and any other `sendType` draws none even when an address is present. A null size passed to `amountRow` is the same value that `CanvasColumn` takes by default, so the wipe-zero and refund rows keep the base size. The check that draws the closing rule after the fees repeats the conditions above it, and those conditions do not change, so that check and its comment remain correct.

Not every text call moves. The printing time is drawn from the left in size 24, so it does not fit `leftLine` and keeps its own call. Giving `leftLine` a size parameter for that single line would only turn it back into `c.text` with its arguments in another order. The row for cash received and change has two equal cells of 6 and is a different layout from `amountRow`.

A test should show that the output is the same. The picture that `CanvasUtils::end` returns carries its text under "lines", which is enough to check wording and order, but not size or alignment. For those, the pictures or the job bytes have to be compared with ones made before the change. The useful cases are a set meal with a discount in both list models, an order with a wipe-zero entry and a refund, a delivery on paper and in preview, and a pickup with a `detail` that must not appear. The signature of `createOrderStatementBytes` is untouched, so its callers need no change.

@@ -16,6 +16,19 @@
 namespace {
 using A = CanvasAlign;
 
+// A line from the left edge in the ticket's base size, as most of the receipt's text prints.
+void leftLine(CanvasUtils& c, const QString& text)
+{
+    c.text(text, std::nullopt, A::left);
+}
+
+// A label in 4 twelfths of the width and its amount to the right in the other 8. Without a size
+// both print in the base size.
+void amountRow(CanvasUtils& c, const QString& label, const QString& amount, std::optional<int> size = std::nullopt)
+{
+    c.row({{label, A::left, 4, size}, {amount, A::right, 8, size}});
+}
+
 // Draws one cart line from top to bottom: its row, the dishes of a set meal, then its discount.
 // Under a category head (grouped) the extra lines are indented by two blanks in size 20. In the
 // flat list they get no size of their own, a dish starts with a dash and the discount goes to the
@@ -23,20 +36,15 @@
 void goodsLine(CanvasUtils& c, const PrintContext& ctx, bool wide, const GoodsCartEntity& l, const CartLineTexts& t, bool grouped)
 {
     TicketRows::lineRows(c, wide, l, t);
-    for (const auto& item : l.groupSnap) {
-        if (grouped)
-            c.text(QStringLiteral("  ") + TicketTexts::setMealItem(item.name, double(item.number)), 20, A::left);
-        else
-            c.text(QStringLiteral("——") + TicketTexts::setMealItem(item.name, double(item.number)), std::nullopt, A::left);
-    }
+    const std::optional<int> size = grouped ? std::optional<int>(20) : std::nullopt;
+    const QString dishLead = grouped ? QStringLiteral("  ") : QStringLiteral("——");
+    for (const auto& item : l.groupSnap)
+        c.text(dishLead + TicketTexts::setMealItem(item.name, double(item.number)), size, A::left);
     // The sign is dropped for print, so a discountPrice of -5 and one of 5 both read as 5; only
     // zero leaves the line out.
     if (l.discountPrice != 0) {
-        const QString off = ctx.money(std::abs(l.discountPrice));
-        if (grouped)
-            c.text(QStringLiteral("  优惠:") + off, 20, A::left);
-        else
-            c.text(QStringLiteral("优惠:") + off, std::nullopt, A::right);
+        const QString label = grouped ? QStringLiteral("  优惠:") : QStringLiteral("优惠:");
+        c.text(label + ctx.money(std::abs(l.discountPrice)), size, grouped ? A::left : A::right);
     }
 }
 
@@ -61,11 +69,10 @@
         c.text(cfg.headerText);
     // The label depends on tableId alone; when tableParty is absent it prints with an empty name.
     if (o.tableId)
-        c.text(QStringLiteral("房台：") + (o.tableParty ? o.tableParty->tableName.value_or(QString()) : QString()), std::nullopt, A::left);
-    c.text(QStringLiteral("订单号:") + o.orderNo, std::nullopt, A::left);
-    c.text(QStringLiteral("交易时间:") + ctx.date(o.paidTime), std::nullopt, A::left);
-    c.text(QStringLiteral("收银员:") + TicketRows::cashierOf(o),
-           std::nullopt, A::left);
+        leftLine(c, QStringLiteral("房台：") + (o.tableParty ? o.tableParty->tableName.value_or(QString()) : QString()));
+    leftLine(c, QStringLiteral("订单号:") + o.orderNo);
+    leftLine(c, QStringLiteral("交易时间:") + ctx.date(o.paidTime));
+    leftLine(c, QStringLiteral("收银员:") + TicketRows::cashierOf(o));
     TicketRows::headRow(c, wide);
     c.rule(5, 10);
 
@@ -90,17 +97,17 @@
     // below the packing fee. The pointer refers into o.discountAmountList.
     const OrderEntityDiscountAmountList* wipe = TicketRows::discounts(c, ctx, o);
     if (o.packFee > 0)
-        c.text(QStringLiteral("打包费:") + ctx.money(o.packFee), std::nullopt, A::left);
+        leftLine(c, QStringLiteral("打包费:") + ctx.money(o.packFee));
     if (wipe)
-        c.row({{QStringLiteral("抺零"), A::left, 4}, {ctx.money(wipe->amount.value_or(0)), A::right, 8}});
+        amountRow(c, QStringLiteral("抺零"), ctx.money(wipe->amount.value_or(0)));
     if (o.refundAmount < 0)
-        c.row({{QStringLiteral("退款"), A::left, 4}, {ctx.money(o.refundAmount), A::right, 8}});
+        amountRow(c, QStringLiteral("退款"), ctx.money(o.refundAmount));
     // Repeats the conditions of the blocks above, so that the rule closes them only when one has
     // printed. A further block needs its condition here too.
     if (o.discountAmount != 0 || o.packFee > 0 || wipe || o.refundAmount < 0)
         c.rule(5, 5);
     const int big = wide ? 50 : 42;
-    c.row({{QStringLiteral("应收"), A::left, 4, big}, {ctx.money(o.payAmount.toDouble()), A::right, 8, big}});
+    amountRow(c, QStringLiteral("应收"), ctx.money(o.payAmount.toDouble()), big);
     c.rule(5, 5);
 
     // What went back to the customer prints as 找零: a cash row's own change, and the change row
@@ -132,36 +139,36 @@
                {QStringLiteral("找零:") + ctx.money(change.toDouble()), A::right, 6, 30}});
     for (const auto& p : o.paymentList)
         if (!changeRow(p))
-            c.text(p.payName.value_or(QString()) + u':' + ctx.money(numOrZero(p.amount)), std::nullopt, A::left);
+            leftLine(c, p.payName.value_or(QString()) + u':' + ctx.money(numOrZero(p.amount)));
 
     TicketRows::member(c, ctx, o);
     const auto& a = o.addressSnap;
-    if (o.sendType == QLatin1String("takeaway") && a) {
-        c.rule(5, 5);
-        c.text(QStringLiteral("姓名/电话：") + a->name.value_or(QString()) + QStringLiteral(" / ") + a->telephone.value_or(QString()),
-               std::nullopt, A::left);
-        if (a->detail) {
+    const bool takeaway = o.sendType == QLatin1String("takeaway");
+    // Delivery and pickup both name the customer; only a delivery gets the rule above and the
+    // address below.
+    if (a && (takeaway || o.sendType == QLatin1String("takeself"))) {
+        if (takeaway)
+            c.rule(5, 5);
+        leftLine(c, QStringLiteral("姓名/电话：") + a->name.value_or(QString()) + QStringLiteral(" / ") + a->telephone.value_or(QString()));
+        if (takeaway && a->detail) {
             QString city = preview ? QString() : a->city.value_or(QString());
             // Drops the separator inside the city text, so "A、B" becomes "AB", with the detail
             // directly behind it.
             city.remove(u'、');
-            c.text(QStringLiteral("地址：") + city + *a->detail, std::nullopt, A::left);
+            leftLine(c, QStringLiteral("地址：") + city + *a->detail);
         }
     }
-    if (o.sendType == QLatin1String("takeself") && a)
-        c.text(QStringLiteral("姓名/电话：") + a->name.value_or(QString()) + QStringLiteral(" / ") + a->telephone.value_or(QString()),
-               std::nullopt, A::left);
     if (!o.remark.isEmpty())
-        c.text(QStringLiteral("备注：") + o.remark, std::nullopt, A::left);
+        leftLine(c, QStringLiteral("备注：") + o.remark);
     if (!cfg.footerRemark.isEmpty())
-        c.text(QStringLiteral("提示:") + cfg.footerRemark, std::nullopt, A::left);
+        leftLine(c, QStringLiteral("提示:") + cfg.footerRemark);
     if (!cfg.footerText.isEmpty())
-        c.text(cfg.footerText, std::nullopt, A::left);
+        leftLine(c, cfg.footerText);
     if (cfg.showContactInfo == 1) {
         if (ctx.shop.address && !ctx.shop.address->isEmpty())
-            c.text(QStringLiteral("地址:") + *ctx.shop.address, std::nullopt, A::left);
+            leftLine(c, QStringLiteral("地址:") + *ctx.shop.address);
         if (ctx.shop.phone && !ctx.shop.phone->isEmpty())
-            c.text(QStringLiteral("电话:") + *ctx.shop.phone, std::nullopt, A::left);
+            leftLine(c, QStringLiteral("电话:") + *ctx.shop.phone);
     }
     c.text(QStringLiteral("打印时间:") + ctx.date(std::nullopt), 24, A::left);
     if (!cfg.footerImage.isEmpty()) {
